The watchlist contract checks use the toggle to add a title but take it out through the separate removal call. Please cover switching the toggle off as well, confirming both its reply and the stored watchlist, so that client and sample cannot silently disagree there.

In the watchlist case, title 106 is fetched back as the first entry after it has been added, then it is taken out with removeFromWatchlist, and the list is expected to hold two entries again. That covers the dedicated removal, whose result is a SimpleActionResult. toggleWatchlist returns a WatchlistToggleResult instead, and its inWatchlist field says whether the title is in the list now. Nothing around the removal checks that field for a title that has just gone out, although a watchlist button needs exactly that value.

I add title 106 once more after the count of two, confirm that the list holds it, and then call toggleWatchlist with true as the current state. I keep the removeFromWatchlist check, because replacing it with the toggle would lose coverage of the other operation. Staying in the same case also lets me use the session and the known starting count.

The reply alone is not enough, and neither is the count. If the list were 106, A, B and the toggle took out A, the size would be 2 as expected while 106 remained. A small helper, holdsTitle, therefore looks for a postId anywhere in the items, which does not depend on where the title stands. For the items 106, A, B it gives true for 106, and for A, B it gives false. I write it as a plain loop, which needs no further include.

Suppose the toggle removed 106 but reported inWatchlist as true. The present lines still pass, because they only look at ok from removeFromWatchlist and at the size of 2. With the new checks the case stops at the inWatchlist check. A correct toggle gives ok true, inWatchlist false, no 106 in the fetched list and a size of 2. The watchlist thus ends with the same count as before the extra steps, and the history checks that follow need no change.

@@ -15,6 +15,16 @@
 QString shown(const std::optional<QString> &v)
 {
     return v ? *v : QStringLiteral("none");
+}
+
+// Tells whether a title is among the items, wherever it stands.
+bool holdsTitle(const QList<QueryMediaItem> &items, qint64 postId)
+{
+    for (const QueryMediaItem &item : items) {
+        if (item.postId == postId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -336,6 +346,17 @@
     // Takes the added title out again, which brings the watchlist back to its two entries.
     QVERIFY(TestTasks::run(m_service->removeFromWatchlist(m_base, 106, session)).ok);
     QCOMPARE(TestTasks::run(m_service->fetchWatchlist(m_base, 1, session)).items.size(), 2);
+    // The toggle must work in the other direction too: given true for a title that is in the list,
+    // it takes the title out and reports that.
+    QVERIFY(TestTasks::run(m_service->toggleWatchlist(m_base, false, 106, session)).ok);
+    QVERIFY(holdsTitle(TestTasks::run(m_service->fetchWatchlist(m_base, 1, session)).items, 106));
+    const WatchlistToggleResult removed = TestTasks::run(m_service->toggleWatchlist(m_base, true, 106, session));
+    QVERIFY(removed.ok);
+    QVERIFY(!removed.inWatchlist);
+    // The count alone would not show that the right title went.
+    const auto afterToggle = TestTasks::run(m_service->fetchWatchlist(m_base, 1, session));
+    QVERIFY(!holdsTitle(afterToggle.items, 106));
+    QCOMPARE(afterToggle.items.size(), 2);
 
     const auto history = TestTasks::run(m_service->fetchHistory(m_base, 1, session));
     QCOMPARE(history.items.size(), 2);
